When making a database file fails part way, CreateDatabaseFile leaves the half-made file at the requested path. Since it refuses a path that already exists, a second try then fails because of the remnant, not the real cause. The template writers have the same weakness: a failure can leave their ".tmp" file behind, and journals from an interrupted run are not cleared before the next one starts.

A failed attempt should clean up after itself and still report the original error. A file that was already at the requested path before CreateDatabaseFile was called must stay untouched.

CreateDatabaseFile starts with Database::create, which puts a new empty database on disk. It then opens a Transaction, runs the CREATE TABLE and CREATE INDEX statements, commits and closes. If any of those later steps throws, the Transaction guard rolls the statements back and the handle closes the connection. The file that Database::create made is not covered by that rollback, so it stays at `path`.

That remnant matters because Database::create fails when the file already exists. Take a call for "VORDAT.MDB" with a table list that names EMP twice. SQLite refuses the second CREATE TABLE, the exception reaches the caller, and an empty "VORDAT.MDB" remains. If the caller corrects the list and calls again, the new call fails at Database::create, with an error about an existing file that says nothing useful. The same happens after a full disk, even once space has been freed.

writeTemplate has a related problem. It builds under `path` plus ".tmp", so `path` itself is safe, but nothing deletes the temporary file if the SYSTEM insert, the close or replaceFile throws. A failed WriteMainTemplate for "Q47BDA.Q47" can therefore leave "Q47BDA.Q47.tmp" in the folder. The next attempt does delete it, but until then it is litter that looks like a database.

The cleanup at the start of writeTemplate is also incomplete. It removes only the file named by `tmp`, while SQLite may keep a "-journal", "-wal" or "-shm" file beside a database after a stop. If a run is killed in the middle of its transaction, "Q47BDA.Q47.tmp-journal" can survive. The next run deletes the database and creates a new one next to a journal that belongs to the old one. The database layer already treats this situation as a hazard: replaceFile removes the leftover journals of its target so that they cannot be applied to the new file. kJournalSuffixes lists exactly those three endings, so I use it rather than spelling them out again.

The delicate part is deciding when deletion is allowed. If Database::create fails because a file is already there, that file belongs to somebody else, possibly a live main database, and deleting it would be far worse than the present fault. Cleanup may only be armed once the creation has succeeded.

A small class expresses that rule directly. NewDatabaseFile calls Database::create in its constructor. If that call throws, the object never comes into existence, its destructor does not run, and the existing file is left alone. If it succeeds, the file is ours, and the destructor deletes it unless keep() has been called. There is no separate flag to set at the right moment.

I considered a try and catch block around the body of CreateDatabaseFile instead. It would work there, but writeTemplate needs the same protection over a longer stretch, up to and including the move, so the handler would exist twice. The Transaction class in the database layer is already a scoped guard that undoes its work unless it is told that all went well, so a guard for the file follows a familiar pattern.

Order matters inside the destructor too. Windows does not normally let an open file be deleted, so the connection has to end first. Assigning an empty Database to `db_` drops the only handle, which closes the connection without throwing, whereas an explicit close() could throw and skip the deletion. Any Transaction has already been rolled back by then, because it lives inside createTables and unwinds before the guard does. The rest is wrapped in a catch that swallows everything, since an exception leaving a destructor during unwinding would end the program and the original error is the one the caller needs.

Deletion itself is best effort. removeDatabaseFile uses the std::error_code overload of remove, as the present code does for the temporary file, so a missing file is no problem. A leftover ".tmp" that the system refuses to delete does not go unnoticed either, because Database::create then fails on it as it does today.

The table and index statements move into createTables, so that both entry points can run them on a handle owned by the guard. The transaction keeps its extent: all the tables and indexes, then one commit. writeTemplate can no longer go through CreateDatabaseFile, because the guard there calls keep() and ends its protection as soon as the tables are finished, whereas a template is only finished once it has been moved.

With the handle still open after createTables, writeTemplate does not have to reopen the temporary file for the SYSTEM row. The same INSERT with kSchemaVersion runs on the handle that created the tables, still after their commit and before the close. The main template ends up with its tables, its indexes and the single DBV row of 4, and the work template still gets no such row.

In writeTemplate keep() comes after replaceFile. If the move fails, the guard removes the ".tmp" file and its journals, and an older template at `path` is not touched by that cleanup. If the move succeeds, the temporary name no longer exists and keep() simply disarms the guard. In CreateDatabaseFile keep() comes after close(), so a failing close also counts as a failed creation. With the EMP example the first call now throws the same SQLite error but leaves no "VORDAT.MDB", and the corrected second call succeeds.

Callers that succeed see no difference. The purge code writes a work template at run time and the template tool writes both kinds; each still gets a finished file at the path it passes. The public signatures stay as they are. The comment at the top of the file needs mending, because the transaction now belongs to createTables and the removal of unfinished files deserves a mention there. I also include <system_error> directly, since removeDatabaseFile relies on std::error_code.

Tests should pin down three things. A CreateDatabaseFile call with a duplicated table name must throw and leave neither the file nor a journal, and a following call with a good list must succeed. A call on an existing file must throw and leave that file byte for byte as it was. For the templates, a stray ".tmp" with a ".tmp-journal" beside it should not disturb WriteMainTemplate, and a target that cannot be replaced, probably easiest to arrange with a non-empty directory under that name, should leave no ".tmp" behind.

@@ -1,10 +1,12 @@
 /*
  * Describes the tables of the main database and of the work database as TableDef lists, and turns
  * them into SQLite statements: a CREATE TABLE per table, with a CHECK constraint on each column
- * for its kind, and a CREATE INDEX per index. CreateDatabaseFile runs these in one transaction on
- * a new file. The template writers build that file under a temporary name and then move it into
- * place, the main one after inserting its SYSTEM row with kSchemaVersion. Both table lists are
- * built on first use and kept in function statics.
+ * for its kind, and a CREATE INDEX per index. createTables runs these in one transaction on a new
+ * file, for CreateDatabaseFile and for the template writers. The latter build the file under a
+ * temporary name and then move it into place, the main one after inserting its SYSTEM row with
+ * kSchemaVersion. A file that could not be finished is deleted again (NewDatabaseFile), so that a
+ * failed attempt does not stand in the way of the next one. Both table lists are built on first
+ * use and kept in function statics.
  */
 #include "app/core/DbSchema.h"
 #include "platform/text/names.h"
@@ -12,10 +14,69 @@
 #include "platform/dao/dao.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace q47db {
 
 namespace {
+
+// Deletes a database file and the journals SQLite may have left beside it. What is not there, or
+// cannot be deleted, is passed over.
+void removeDatabaseFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : q47::dao::kJournalSuffixes)
+        fs::remove(path + suffix, ec);
+}
+
+// A database file in the making: created by the constructor and deleted again by the destructor,
+// unless keep() was called once it was finished.
+class NewDatabaseFile {
+public:
+    // Database::create fails when the file exists already. The destructor does not run then, so a
+    // file that was there before is never deleted.
+    explicit NewDatabaseFile(const std::string& path) : path_(path), db_(q47::dao::Database::create(path)) {}
+
+    ~NewDatabaseFile()
+    {
+        if (kept_)
+            return;
+        // The caller has to see the failure that led here, so nothing may be thrown on top of it.
+        try {
+            // Dropping the only handle closes the connection; an open file could not be deleted
+            // everywhere.
+            db_ = q47::dao::Database();
+            removeDatabaseFile(path_);
+        } catch (...) {
+        }
+    }
+
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    q47::dao::Database& db() { return db_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    q47::dao::Database db_;
+    bool kept_ = false;
+};
+
+// All tables and indexes are created inside one transaction, which is committed only after the
+// last statement.
+void createTables(q47::dao::Database& db, const std::vector<TableDef>& tables)
+{
+    q47::dao::Transaction tx(db);
+    for (const auto& t : tables) {
+        db.execute(CreateTableSql(t));
+        for (const auto& sql : CreateIndexSql(t))
+            db.execute(sql);
+    }
+    tx.commit();
+}
 
 // Shorthands for field definitions; only text fields carry a size, and the other kinds take 0.
 FieldDef T(const char* n, int size) { return {n, FieldKind::Text, size}; }
@@ -100,22 +161,21 @@
 
 void writeTemplate(const std::string& path, const std::vector<TableDef>& tables, bool systemRow)
 {
-    namespace fs = std::filesystem;
     // The file is built under ".tmp" and moved into place at the end, so `path` only ever holds a
     // finished template.
     const std::string tmp = path + ".tmp";
-    std::error_code ec;
-    // A leftover temporary file from an earlier attempt is removed first; an error here, such as
-    // no such file, is ignored.
-    fs::remove(tmp, ec);
-    CreateDatabaseFile(tmp, tables);
-    if (systemRow) {
-        auto db = q47::dao::Database::open(tmp);
-        // Only the main tables include SYSTEM, so only the main template gets this row.
-        db.execute("INSERT INTO SYSTEM (DBV) VALUES (?)", {kSchemaVersion});
-        db.close();
-    }
+    // What an interrupted attempt left under that name is removed first, with its journals: they
+    // belong to the old temporary file and must not be taken for those of the new one.
+    removeDatabaseFile(tmp);
+    NewDatabaseFile file(tmp);
+    createTables(file.db(), tables);
+    // Only the main tables include SYSTEM, so only the main template gets this row.
+    if (systemRow)
+        file.db().execute("INSERT INTO SYSTEM (DBV) VALUES (?)", {kSchemaVersion});
+    file.db().close();
+    // Until the move has succeeded the temporary file counts as unfinished and is deleted on failure.
     q47::dao::replaceFile(tmp, path);
+    file.keep();
 }
 
 } // namespace
@@ -167,17 +227,11 @@
 
 void CreateDatabaseFile(const std::string& path, const std::vector<TableDef>& tables)
 {
-    auto db = q47::dao::Database::create(path);
-    // All tables and indexes are created inside one transaction, which is committed only after the
-    // last statement.
-    q47::dao::Transaction tx(db);
-    for (const auto& t : tables) {
-        db.execute(CreateTableSql(t));
-        for (const auto& sql : CreateIndexSql(t))
-            db.execute(sql);
-    }
-    tx.commit();
-    db.close();
+    // A failure from here on deletes the new file, so that the call can be repeated.
+    NewDatabaseFile file(path);
+    createTables(file.db(), tables);
+    file.db().close();
+    file.keep();
 }
 
 void WriteMainTemplate(const std::string& path) { writeTemplate(path, MainDbTables(), true); }
